When one serial event mask carries several events and handling one of them fails, OnCommEvent throws and the remaining events of that mask are lost. A line error that arrives together with received characters or an empty transmitter leaves a reply unread or the next send unstarted, and a failing frame swallows the transmitter event in the same way. Those remaining events should still be handled once the failure has been reported, through the device's event window. The exception itself must stay the same and still come at once. Without an event window, nothing should be queued, including follow-ups for further frames.

OnCommEvent receives a bit mask, and the port may put several events into one mask: characters received, transmitter empty and line error. The function looks at EV_ERR first, and that branch calls ClearError and then ThrowError, which never returns. Whatever else the mask carried is forgotten at that point. The EV_RXCHAR branch has a similar hole, because its catch block calls DiscardInput and rethrows, so the EV_TXEMPTY test at the end of the function is not reached.

The loss matters because these events are not repeated while the line stays idle. EV_RXCHAR stands for new input and EV_TXEMPTY for written bytes that have left. If the last characters of a reply share a mask with an error, the reply waits in the device until something else arrives. If the transmitter event is lost, Pump is not called for it, and the next send probably has to wait for some timer-driven path. The line error itself is reported correctly; the harm is in what happened to share its mask.

Take the mask 0x0085, which is EV_ERR, EV_TXEMPTY and EV_RXCHAR together. Today the call clears the error flags and throws, and the bits 0x0005 disappear. With the change, a WM_APP message with wParam 0x0005 and lParam 0 is queued on the event window first, and then the same two device calls run and the same exception leaves. When the message is dispatched, OnCommEvent runs with 0x0005, reads a frame and then pumps.

The second example is the mask 0x0005 where ReceiveFrame throws, for instance on a short reply. Today DiscardInput runs, the exception passes on and EV_TXEMPTY is lost. With the change, a message with wParam 0x0004 is queued after DiscardInput, and the rethrow follows. I leave EV_RXCHAR out of that message on purpose, because the input that belonged to it has just been discarded, and characters that arrive later raise an event of their own.

The obvious alternative is to handle the other bits inside the same call and throw at the end. I decide against it for two reasons. Frame handling and Pump can throw too, so the function would have to hold one exception while another is raised and choose between them. It would also delay the report of the line error until after more traffic on a line that has just failed, and ThrowError might then see error flags that a later device call has changed. Queuing the rest keeps the present order: the failure leaves at once, and the remaining work happens in a fresh call.

The file already has the mechanism for this. PostFollowUp sends the manager a WM_APP message with EV_RXCHAR and lParam 0 when more input is buffered, and lParam 0 means that the worker's hand-shake is not released. I move that posting into a small file-local function that takes the device and the events, and PostFollowUp becomes one call to it. It stays local to this source file because the class declaration does not need to know about it. Both networks forward their device events straight to OnCommEvent, so a posted mask takes the same route as one from the worker.

The ordering also works out. The window sets the hand-shake only after the callback has returned, and the worker waits for it before it posts the next event. A message queued inside the callback therefore normally sits ahead of the worker's next one. In the error branch I post before ClearError, so that the other events survive even if clearing the flags throws. No loop can arise from this, because EV_ERR is never posted again and a failing frame passes on only EV_TXEMPTY, so each deferred mask is smaller than the one before it.

Some conditions end in no message at all. A plain 0x0080 leaves no events over, and a mask of zero is not worth posting. The manager may run without a device, so the check that PostFollowUp has today moves into the shared function. A device without an event window reports handle 0, and PostMessage treats 0 as a thread message, which no window procedure handles. I skip that case, so an ordinary follow-up without a window is no longer queued as a useless thread message either.

The lifetime rule stays as it is. If handling the frame deleted the manager, the catch block must touch nothing, so the new posting sits under the same check of alive as DiscardInput. Pump stays last in the function, and I say why in a comment: when it throws, no other event of the mask is left behind. I do not queue EV_TXEMPTY again after a failing Pump, since a line that refuses every write would then be retried without a pause.

A test should start events on a device, call OnCommEvent with 0x0085 and check that the exception is the one that 0x0080 alone gives, then run the message loop and check that a waiting frame is handled and Pump is called. A second test should let OnPacket throw under 0x0005 and expect exactly one later Pump. Two more cases are worth pinning down: 0x0080 alone queues nothing, and a device without an event window still throws and leaves the thread's queue empty. It still has to be checked that the networks tolerate a Pump right after a reported failure, though a later worker event can already cause one today.

@@ -1,10 +1,33 @@
-// The network manager's side of the serial device: streams, events and the follow-up message.
+// The network manager's side of the serial device: streams, events and the messages the manager
+// posts to itself. Work that has to wait for a later call (a further frame, or the events that
+// shared a mask with a failure) goes through the device's event window once more.
 #include "platform/afx/archive.h"
 #include "platform/comm/commtypes.h"
 #include "platform/win/message.h"
 #include "server/link/net/netmgr.h"
 #include "server/link/serial/commbuf.h"
 #include "server/link/serial/wincommdev.h"
+
+#include <cstdint>
+
+namespace {
+
+// The events that ask for work on the line; EV_ERR only reports a failure and is never put off.
+constexpr std::uint32_t WorkEvents = comm::EV_RXCHAR | comm::EV_TXEMPTY;
+
+// Queues events for a later OnCommEvent call; lParam 0 releases no hand-shake. The worker posts its
+// next event only after the running callback has returned, so these normally come before it.
+void PostEvents(const WinCommDev* device, std::uint32_t events)
+{
+    if (!device || events == 0)
+        return;
+    // Window 0 would make it a thread message, which reaches no callback.
+    const win::HWND window = device->GetEventWindow();
+    if (window != 0)
+        win::PostMessage(window, win::WM_APP, events, 0);
+}
+
+} // namespace
 
 void NetMgr::Start(WinCommDev* device)
 {
@@ -43,6 +66,9 @@
 void NetMgr::OnCommEvent(std::uint16_t eventMask)
 {
     if (eventMask & comm::EV_ERR) {
+        // The failure ends this call, and the port does not repeat the other events of the mask:
+        // they get a call of their own after it.
+        PostEvents(m_device, eventMask & WorkEvents);
         m_device->ClearError();
         m_device->ThrowError();
     }
@@ -52,8 +78,11 @@
         try {
             more = ReceiveFrame();
         } catch (...) {
-            if (*alive)
+            if (*alive) {
                 DiscardInput();
+                // The input is dropped, but an empty transmitter still waits for its Pump.
+                PostEvents(m_device, eventMask & comm::EV_TXEMPTY);
+            }
             throw;
         }
         if (!*alive)
@@ -61,6 +90,8 @@
         if (more)
             PostFollowUp();
     }
+    // Last, so that a failure in here leaves no other event of the mask behind. It is not queued
+    // again itself: a line that refuses every write would be retried without a pause.
     if (eventMask & comm::EV_TXEMPTY)
         Pump();
 }
@@ -84,7 +115,6 @@
 
 void NetMgr::PostFollowUp()
 {
-    // One frame per message keeps the window's queue responsive; lParam 0 releases no hand-shake.
-    if (m_device)
-        win::PostMessage(m_device->GetEventWindow(), win::WM_APP, comm::EV_RXCHAR, 0);
+    // One frame per message keeps the window's queue responsive.
+    PostEvents(m_device, comm::EV_RXCHAR);
 }
